When an engine test fails, its temporary folder is deleted with the sync root and databases that would explain the failure. Let a developer set ENGINE_TESTS_KEEP_FOLDERS to a non-empty value so a failing test's folders survive, with their paths printed. Without it, cleanup stays as it is.

`~TempFolder` goes straight into cleanup: it walks the tree, restores owner rights on folders a test made read-only, and deletes everything. It never considers how the test ended. The fixture keeps its sync root and databases in such a folder, so after a failed expectation the only evidence left is the assertion text. Finding out what a pass did to the disk then means stopping the test in a debugger before teardown.

The destructor is the right place for the decision, because every `TempFolder` passes through it and the class interface does not have to change. I require two conditions: the variable is set and not empty, and `::testing::Test::HasFailure()` is true. The variable alone would keep the folders of passing tests too, and the few useful ones would be lost among them. Failure alone would fill the disk of anyone who runs a broken build repeatedly. An environment variable also needs no rebuild, and `std::getenv` is already available through `<cstdlib>`.

The check has to come before the rights are restored. If a test made a folder unreadable, that is part of the state under inspection, so a kept folder must be left untouched. The cost is that whoever deletes it later may have to run `chmod` first. `HasFailure()` reports the test's state at the moment of destruction, so a folder destroyed before the first failure is still deleted, while a short-lived scratch folder destroyed after a failure is kept as well. I accept those few extra folders. The path goes to `std::cerr`, which needs `<iostream>`.

Take a folder ending in `t-Ab12Cd` whose test has failed. At present it is deleted whatever the environment holds. With `ENGINE_TESTS_KEEP_FOLDERS=1` it stays and one line names it; with the variable unset or empty it is deleted as before. A passing test's folder is deleted even when the value is `1`. A check of this needs a deliberately failing test, so I would confirm it by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/product.h"
@@ -31,9 +32,25 @@
   path_ = pattern;
 }
 
-// Every call takes an error_code, so a cleanup problem is swallowed instead of escaping the
+namespace {
+
+// Whether a folder going away now should stay on the disk: ENGINE_TESTS_KEEP_FOLDERS is set to a
+// non-empty value and the running test has already failed.
+bool keep_for_inspection() {
+  const char* keep = std::getenv("ENGINE_TESTS_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// Every cleanup call takes an error_code, so a cleanup problem is swallowed instead of escaping the
 // destructor.
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, so this comes before any rights are changed.
+  if (keep_for_inspection()) {
+    std::cerr << "kept test folder: " << path_.native() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
